When a request is answered with an exception, ModbusOutcome has an empty note, and only dropped requests say why. The exception byte holds a slot and an exception number, and many different checks share exception 3 and device error 2301, so a client developer cannot tell which check refused the packet. Every exception outcome should carry a note naming the cause with the offending values. For the feedback function it should also give the frame and, when a frame fails during execution, how many writes were already applied. Reply bytes and error records must stay as they are.

The fail lambda in Process is the single point through which each exception response is built. Today it records the error, sets reply and exception, and writes nine bytes, the last of which packs the slot and the Modbus exception number. It never touches outcome.note, so the note of an exception outcome is an empty string. ModbusOutcome already has the field, but its declaration only promises an explanation for requests that are dropped without a reply.

The gap matters because the codes are coarse. In the function 3 branch, a wrong packet length and a count outside 1 to 125 both give kMalformedRequest with kIllegalDataValue. The function 16 branch does the same for a short packet and for its combined condition, and the feedback walk uses the pair for a cut frame header, a zero count and missing write data. The recorded address separates a few of these cases, but it cannot say which comparison failed or with what value.

The function 16 condition is the clearest example. It joins four comparisons with ||: count below 1, count above 123, byteCount different from 2 * count, and length different from 13 + byteCount. Take a 17-byte request for address 1000 with count 2 and byteCount 6. The present lines answer with exception 3 and record 2301 against register 1000, and the note stays empty. A client that miscounts its data bytes gets the same answer as one that asks for 200 registers.

I therefore want fail to take a reason as a fourth argument and store it in outcome.note. Because the parameter is mandatory, a future rejection cannot be written without an explanation, which is the main advantage over assigning the note separately before each return. fail appends the device error code and the exception number itself, so each call only describes the cause and the numbers have the same form everywhere.

An alternative is to derive the text from the code alone, with a table from 2301 to "malformed request" and so on. That would be shorter, but it only repeats what the error record already holds. The useful information is the count, the byte position or the limit, and these values exist only where the check is made. Defining finer device error codes is not an option either, because they are part of what the simulated device stores, and clients may rest on them.

To name the cause in function 16, I have to split the combined condition into three checks: the count range, then byteCount against count, then the packet length. The order is the order of the old comparisons, and all three return the same code, exception number and address. The reply and the record are therefore identical whichever check fires first. The 17-byte example now yields "write request has byte count 6, which does not match 2 registers (device error 2301, exception 3)".

The feedback function needs more than values, because one packet holds several frames. A reader wants to know which frame is wrong and where it starts. I give Frame an offset member and describe a frame by its number, counted from 1, and by the position of its direction byte in the packet. A small local lambda for the parsing loop adds this prefix, so the five frame checks state only their own problem.

Consider a feedback packet whose first frame is a read, which takes bytes 8 to 11, and whose second frame has direction 5. The present lines return kInvalidDirection for the second frame's address and say nothing else. The new lines return the same exception with the note "feedback frame 2 at byte 12: direction 5 is neither 0 nor 1 (device error 2302, exception 3)". The number is frames.size() + 1, which is correct because a frame is pushed only after all its checks have passed.

The cut frame header needs some care. The present code passes address 0 there, since fewer than four bytes cannot hold a frame header. If I create the Frame before this check, its address still has the default value 0, so passing frame.address keeps the record unchanged. The write data check runs after offset has moved past the four header bytes, so the note must use the stored frame offset for the position, while length - offset gives the number of data bytes that remain.

The second stage of the feedback function is where a note helps most. Frames run in packet order, and writes from earlier frames remain applied when a later one fails. The exception alone does not reveal that the device has partly changed. I count the frames reached and the write frames that succeeded, and the note reports the second number when it is above zero. I do not try to undo these writes: RegisterSpace offers no rollback, and the present behaviour looks deliberate.

As an example, suppose that a packet writes one register at 1000 and then one at 60000, and that the register space refuses the second write with code 2305 and exception 2. The first frame occupies bytes 8 to 13, so the second starts at byte 14. The note becomes "feedback frame 2 at byte 14 (writes applied before it: 1): writing register 60000 failed at register 60000 (device error 2305, exception 2)". The repeated register is redundant here, but for a longer run it shows where inside the run the failure occurred.

Three checks compare a size with link.maxPacket: the incoming request, the function 3 answer and the feedback answer. They share one wording that includes both numbers, because the limit depends on the link. A read of 125 registers over a link with a maximum of 64 gives "read answer of 259 bytes exceeds the link maximum of 64". The out-of-range checks also share a helper. It computes the last register in 32 bits, so address 65500 with count 100 is shown as registers 65500 to 65599 without wrapping.

For callers, the only visible difference is the text in note. UdpEndpoint decides on outcome.exception before it looks for a discovery request, so that path does not depend on the note. SimDevice receives the whole outcome, and I still have to check that nothing there takes a non-empty note to mean that the request was dropped; reply is the field meant for that. The text is built only inside the failing branches, so a successful request pays for no more than the stored offset of each feedback frame and two counters in the feedback loop.

Tests should pin down both halves. For a representative of each rejection, the nine reply bytes and the AccessError given to RecordError must equal today's values, and the note must contain the deciding numbers. The three function 16 causes each deserve their own case, as do a feedback packet with a bad second frame and one whose second write is refused after a successful first. A successful request should still leave the note empty, because fail and the header checks that drop a request are the only places here that fill it.

@@ -4,6 +4,8 @@
  * function, and leaves the register work to the RegisterSpace. Header builds the 8-byte prefix
  * that starts every answer. The fail lambda turns any rejection into an exception response whose
  * last byte packs the slot returned by RecordError together with the Modbus exception number.
+ * Many causes share one pair of codes, so fail also leaves a note that names the check that
+ * refused the request and the values it saw.
  * Header-level problems (short packet, nonzero protocol, mismatched length) produce no reply at
  * all, only a note.
  */
@@ -27,7 +29,40 @@
     uint32_t address = 0;
     uint32_t count = 0;
     const uint8_t* data = nullptr;
+    // Position of the direction byte in the request, for notes.
+    size_t offset = 0;
 };
+
+// The helpers below word the notes of exception outcomes.
+
+// "register 1000" or "registers 1000 to 1003". The last address is computed in 32 bits, so a run
+// beyond the address space does not wrap.
+std::string Registers(uint32_t address, uint32_t count) {
+    if (count == 1) return "register " + std::to_string(address);
+    return "registers " + std::to_string(address) + " to " + std::to_string(address + count - 1);
+}
+
+// For a run that fails the address space check; such a run always has at least two registers.
+std::string BeyondEnd(uint32_t address, uint32_t count) {
+    return Registers(address, count) + " reach beyond " + std::to_string(kAddressSpace - 1);
+}
+
+// kind is "read" or "write", the request whose register count is outside 1 to most.
+std::string BadCount(const std::string& kind, uint32_t count, uint32_t most) {
+    return kind + " request names " + std::to_string(count) + " registers, allowed are 1 to " +
+           std::to_string(most);
+}
+
+// what is the packet that is too large: the request or the answer it would need.
+std::string OverLimit(const std::string& what, size_t size, int maxPacket) {
+    return what + " of " + std::to_string(size) + " bytes exceeds the link maximum of " +
+           std::to_string(maxPacket);
+}
+
+// Frames are numbered from 1 and bytes from 0, so the first frame is "feedback frame 1 at byte 8".
+std::string FramePlace(size_t number, size_t offset) {
+    return "feedback frame " + std::to_string(number) + " at byte " + std::to_string(offset);
+}
 
 // The length field counts everything after itself (unit, function, payload), so the whole answer
 // is lengthField + 6 bytes. For example, a 2-register read answer has length field 7 and is 13
@@ -80,48 +115,63 @@
     // Records the error under this transaction id, then builds a 9-byte exception answer: the
     // function with its high bit set, length field 3, and one byte with the slot in the high
     // nibble and the exception number in the low nibble (slot 2, exception 3 gives 0x23). The
-    // address is truncated to 16 bits.
-    auto fail = [&](uint16_t code, uint8_t modbusError, uint32_t address) {
+    // address is truncated to 16 bits. reason goes into the note, followed by both codes.
+    auto fail = [&](uint16_t code, uint8_t modbusError, uint32_t address,
+                    const std::string& reason) {
         AccessError error{code, modbusError, static_cast<uint16_t>(address & 0xFFFF)};
         uint8_t slot = space.RecordError(error, tid);
         outcome.reply = true;
         outcome.exception = true;
         outcome.bytes = Header(tid, 3, unit, static_cast<uint8_t>(function | 0x80));
         outcome.bytes.push_back(static_cast<uint8_t>((slot << 4) | (modbusError & 0x0F)));
+        outcome.note = reason + " (device error " + std::to_string(code) + ", exception " +
+                       std::to_string(modbusError) + ")";
         return outcome;
     };
-    auto failWith = [&](const AccessError& error) {
-        return fail(error.code, error.modbus, error.address);
+    // For errors the register space reports. attempt says what was being done, for example
+    // "reading registers 0 to 1".
+    auto failWith = [&](const AccessError& error, const std::string& attempt) {
+        return fail(error.code, error.modbus, error.address,
+                    attempt + " failed at register " + std::to_string(error.address));
     };
 
     // Checked before dispatch, so an oversize request of any function records kPacketTooLarge
     // against address 0.
     if (static_cast<int>(length) > link.maxPacket) {
-        return fail(deviceerror::kPacketTooLarge, modbus::kIllegalDataValue, 0);
+        return fail(deviceerror::kPacketTooLarge, modbus::kIllegalDataValue, 0,
+                    OverLimit("request", length, link.maxPacket));
     }
 
     if (function == kReadHolding) {
         // A function 3 request carries exactly four payload bytes: address and count.
-        if (length != 12) return fail(deviceerror::kMalformedRequest, modbus::kIllegalDataValue, 0);
+        if (length != 12) {
+            return fail(deviceerror::kMalformedRequest, modbus::kIllegalDataValue, 0,
+                        "read request is " + std::to_string(length) + " bytes long instead of 12");
+        }
         uint32_t address = Get16(request + 8);
         uint32_t count = Get16(request + 10);
         if (count < 1 || count > 125) {
-            return fail(deviceerror::kMalformedRequest, modbus::kIllegalDataValue, address);
+            return fail(deviceerror::kMalformedRequest, modbus::kIllegalDataValue, address,
+                        BadCount("read", count, 125));
         }
         // Summed in 32 bits, so there is no wrap: address 65500 with count 100 gives 65600 and is
         // rejected as out of range.
         if (address + count > kAddressSpace) {
-            return fail(deviceerror::kAddressOutOfRange, modbus::kIllegalDataAddress, address);
+            return fail(deviceerror::kAddressOutOfRange, modbus::kIllegalDataAddress, address,
+                        BeyondEnd(address, count));
         }
         // The answer is 9 + 2 * count bytes (header plus the byte-count byte). For example, 125
         // registers give 259 bytes, which a link with a smaller maxPacket refuses.
         if (static_cast<int>(9 + 2 * count) > link.maxPacket) {
-            return fail(deviceerror::kPacketTooLarge, modbus::kIllegalDataValue, address);
+            return fail(deviceerror::kPacketTooLarge, modbus::kIllegalDataValue, address,
+                        OverLimit("read answer", 9 + 2 * count, link.maxPacket));
         }
         std::vector<uint8_t> data(2 * count);
         // The read fills a scratch buffer first, so a failing read yields only the exception and
         // no partial data.
-        if (auto error = space.Read(address, count, link, data.data())) return failWith(*error);
+        if (auto error = space.Read(address, count, link, data.data())) {
+            return failWith(*error, "reading " + Registers(address, count));
+        }
         outcome.bytes = Header(tid, static_cast<uint16_t>(3 + 2 * count), unit, function);
         // At most 250, so it fits the single byte-count byte.
         outcome.bytes.push_back(static_cast<uint8_t>(2 * count));
@@ -131,19 +181,38 @@
     }
 
     if (function == kWriteMultiple) {
-        if (length < 13) return fail(deviceerror::kMalformedRequest, modbus::kIllegalDataValue, 0);
+        if (length < 13) {
+            return fail(deviceerror::kMalformedRequest, modbus::kIllegalDataValue, 0,
+                        "write request of " + std::to_string(length) +
+                            " bytes is shorter than 13");
+        }
         uint32_t address = Get16(request + 8);
         uint32_t count = Get16(request + 10);
         uint32_t byteCount = request[12];
-        // Capping count at 123 keeps byteCount within one byte (246). byteCount must be twice
-        // count and must fill the packet exactly: count 2 needs byteCount 4 and a length of 17.
-        if (count < 1 || count > 123 || byteCount != 2 * count || length != 13 + byteCount) {
-            return fail(deviceerror::kMalformedRequest, modbus::kIllegalDataValue, address);
+        // Capping count at 123 keeps byteCount within one byte (246).
+        if (count < 1 || count > 123) {
+            return fail(deviceerror::kMalformedRequest, modbus::kIllegalDataValue, address,
+                        BadCount("write", count, 123));
+        }
+        // byteCount must be twice count: count 2 needs byteCount 4.
+        if (byteCount != 2 * count) {
+            return fail(deviceerror::kMalformedRequest, modbus::kIllegalDataValue, address,
+                        "write request has byte count " + std::to_string(byteCount) +
+                            ", which does not match " + std::to_string(count) + " registers");
+        }
+        // The data must fill the packet exactly: byteCount 4 needs a length of 17.
+        if (length != 13 + byteCount) {
+            return fail(deviceerror::kMalformedRequest, modbus::kIllegalDataValue, address,
+                        "write request is " + std::to_string(length) + " bytes long instead of " +
+                            std::to_string(13 + byteCount));
         }
         if (address + count > kAddressSpace) {
-            return fail(deviceerror::kAddressOutOfRange, modbus::kIllegalDataAddress, address);
-        }
-        if (auto error = space.Write(address, count, request + 13, link)) return failWith(*error);
+            return fail(deviceerror::kAddressOutOfRange, modbus::kIllegalDataAddress, address,
+                        BeyondEnd(address, count));
+        }
+        if (auto error = space.Write(address, count, request + 13, link)) {
+            return failWith(*error, "writing " + Registers(address, count));
+        }
         // The answer echoes address and count; length field 6 covers unit, function and those four
         // bytes.
         outcome.bytes = Header(tid, 6, unit, function);
@@ -163,35 +232,49 @@
         // Header plus two bytes per register read; write frames add nothing to the answer.
         size_t responseSize = kHeaderSize;
         size_t offset = kHeaderSize;
+        // Rejects the frame being parsed. It is not in frames yet, so its number is one more than
+        // the frames accepted so far.
+        auto failFrame = [&](uint16_t code, uint8_t modbusError, const Frame& frame,
+                             const std::string& problem) {
+            return fail(code, modbusError, frame.address,
+                        FramePlace(frames.size() + 1, frame.offset) + ": " + problem);
+        };
         while (offset < length) {
-            // Fewer than four bytes left cannot hold a frame header.
+            Frame frame;
+            frame.offset = offset;
+            // Fewer than four bytes left cannot hold a frame header. The address is still 0 here.
             if (length - offset < 4) {
-                return fail(deviceerror::kMalformedRequest, modbus::kIllegalDataValue, 0);
-            }
-            Frame frame;
+                return failFrame(deviceerror::kMalformedRequest, modbus::kIllegalDataValue, frame,
+                                 "only " + std::to_string(length - offset) +
+                                     " of 4 header bytes are left");
+            }
             uint8_t direction = request[offset];
             frame.address = Get16(request + offset + 1);
             frame.count = request[offset + 3];
             // Direction 0 is a read and 1 is a write.
             if (direction > 1) {
-                return fail(deviceerror::kInvalidDirection, modbus::kIllegalDataValue,
-                            frame.address);
+                return failFrame(deviceerror::kInvalidDirection, modbus::kIllegalDataValue, frame,
+                                 "direction " + std::to_string(direction) + " is neither 0 nor 1");
             }
             if (frame.count == 0) {
-                return fail(deviceerror::kMalformedRequest, modbus::kIllegalDataValue,
-                            frame.address);
+                return failFrame(deviceerror::kMalformedRequest, modbus::kIllegalDataValue, frame,
+                                 "register count is 0");
             }
             if (frame.address + frame.count > kAddressSpace) {
-                return fail(deviceerror::kAddressOutOfRange, modbus::kIllegalDataAddress,
-                            frame.address);
+                return failFrame(deviceerror::kAddressOutOfRange, modbus::kIllegalDataAddress,
+                                 frame, BeyondEnd(frame.address, frame.count));
             }
             frame.write = direction == 1;
             offset += 4;
             if (frame.write) {
                 // A write frame's data must be present in full: count 3 needs 6 more bytes.
                 if (length - offset < 2 * frame.count) {
-                    return fail(deviceerror::kMalformedRequest, modbus::kIllegalDataValue,
-                                frame.address);
+                    return failFrame(deviceerror::kMalformedRequest, modbus::kIllegalDataValue,
+                                     frame,
+                                     "only " + std::to_string(length - offset) + " of " +
+                                         std::to_string(2 * frame.count) +
+                                         " data bytes are left for " +
+                                         Registers(frame.address, frame.count));
                 }
                 frame.data = request + offset;
                 offset += 2 * frame.count;
@@ -204,24 +287,39 @@
         // exactly 8) passes and gets a header-only answer.
         if (responseSize > static_cast<size_t>(link.maxPacket)) {
             return fail(deviceerror::kPacketTooLarge, modbus::kIllegalDataValue,
-                        frames.empty() ? 0 : frames.front().address);
+                        frames.empty() ? 0 : frames.front().address,
+                        OverLimit("feedback answer", responseSize, link.maxPacket));
         }
         std::vector<uint8_t> response =
             Header(tid, static_cast<uint16_t>(responseSize - 6), unit, function);
         // Zero-fills after the header; each read writes its registers at its own offset.
         response.resize(responseSize);
         size_t at = kHeaderSize;
+        // Number of the frame being run, and how many write frames have succeeded before it.
+        size_t number = 0;
+        size_t written = 0;
+        // An error returns an exception, but writes from earlier frames in the same packet remain
+        // applied, so the note counts them.
+        auto failRun = [&](const AccessError& error, const Frame& frame) {
+            std::string attempt = FramePlace(number, frame.offset);
+            if (written > 0) {
+                attempt += " (writes applied before it: " + std::to_string(written) + ")";
+            }
+            attempt += frame.write ? ": writing " : ": reading ";
+            attempt += Registers(frame.address, frame.count);
+            return failWith(error, attempt);
+        };
         // Frames run in packet order: a read sees the writes before it.
         for (const Frame& frame : frames) {
+            ++number;
             if (frame.write) {
-                // An error here returns an exception, but writes from earlier frames in the same
-                // packet remain applied.
                 if (auto error = space.Write(frame.address, frame.count, frame.data, link)) {
-                    return failWith(*error);
+                    return failRun(*error, frame);
                 }
+                ++written;
             } else {
                 if (auto error = space.Read(frame.address, frame.count, link, &response[at])) {
-                    return failWith(*error);
+                    return failRun(*error, frame);
                 }
                 at += 2 * frame.count;
             }
@@ -232,7 +330,8 @@
     }
 
     // Any other function code is reported as illegal and recorded against address 0.
-    return fail(deviceerror::kIllegalFunction, modbus::kIllegalFunction, 0);
+    return fail(deviceerror::kIllegalFunction, modbus::kIllegalFunction, 0,
+                "function " + std::to_string(function) + " is not supported");
 }
 
 }  // namespace dqxsim
